The taxi pictogram is meant to show a car with a checker sign, but the sign on its roof is a plain white box, so the icon reads as any car. Draw the sign as a black and white checkerboard in the same place and size.

The taxi drawing ends with `p.rect(kWhite, 13, 5, 19, 9)`. Because the canvas treats right and bottom edges as exclusive, that call fills x 13 to 18 and y 5 to 8 with a single colour. Nothing is painted over it afterwards, so the sign has no checkers at all. The pattern is what tells a taxi from another car at 32 pixels, so the sign should carry it.

The box is 6 by 4 pixels, which divides exactly into three columns and two rows of 2-pixel cells. I could write three black `rect` calls over the white box, but then the alternation would be hidden in loose coordinates. I prefer a small `checker` helper in `Painter`, next to `rect`, which paints the whole board in the first colour and then every other cell in the second. It takes a cell size and counts of columns and rows instead of a right and bottom edge, so a board always consists of whole cells and cannot spill past its box. Since it draws through `rect`, each cell gets a matching outline and no third colour appears.

With the present line, the pixels at (13, 5), (15, 5) and (13, 7) are all white. With the helper, (13, 5) stays white because it belongs to the first cell, while (15, 5) and (13, 7) turn black. The cell starting at (15, 7) is two steps from the corner, so it is white again. The bottom black cells end at y 8, which leaves the row at y 9 outside the sign just as it is today. That matters because the car body is black as well, and the cells should not run into it.

A test should pin one pixel in each of the six cells, and check that the pixels just outside the box, such as (12, 5) and (19, 5), keep the colour they have now. `paintIcon` is called with an index and a canvas, and neither changes, so its callers need no adjustment. Any stored reference image of the taxi icon would have to be refreshed, and that still has to be checked.

@@ -53,6 +53,19 @@
         solid(color, color);
         c_.Rectangle(x1, y1, x2, y2);
     }
+    // A board of square cells, cell pixels wide, in two alternating colours; the cell at the top
+    // left corner (x, y) has the first colour.
+    void checker(TColor first, TColor second, int cell, int x, int y, int columns, int rows) {
+        rect(first, x, y, x + columns * cell, y + rows * cell);
+        for (int row = 0; row < rows; ++row) {
+            // Odd rows begin with the second colour, even rows one cell later.
+            for (int column = row % 2 == 0 ? 1 : 0; column < columns; column += 2) {
+                const int left = x + column * cell;
+                const int top = y + row * cell;
+                rect(second, left, top, left + cell, top + cell);
+            }
+        }
+    }
     void disc(TColor color, int x1, int y1, int x2, int y2) {
         solid(color, color);
         c_.Ellipse(x1, y1, x2, y2);
@@ -273,7 +286,9 @@
         // Gray wheels rather than black, since the car body is black.
         p.disc(kGray, 7, 20, 12, 25);
         p.disc(kGray, 20, 20, 25, 25);
-        p.rect(kWhite, 13, 5, 19, 9);
+        // The roof sign has 3 x 2 cells of 2 pixels, so it spans x 13 to 18 and y 5 to 8; its
+        // black cells stop short of the black roof at y 10.
+        p.checker(kWhite, kBlack, 2, 13, 5, 3, 2);
     },
     [](Painter& p) { // 25 railway station: a locomotive
         p.service(kRed);
